When a picture's rows are drawn straight from its file, every row of a band costs the host one seek and one read, even when the wanted bytes of those rows lie next to each other in the file. A band of many rows therefore makes many small calls through the host's file functions. Neighbouring stored rows should be fetched together in reads of bounded size, for files stored top down or bottom up. When the source leaves a wide stretch of each row undrawn, that stretch must still not be read. The delivered pixels and the handling of short files must stay as they are.

ReadStoredRows fills s.band with n rows of the source, taken from the open file. Its loop runs once per band row. For each row it works out the file position, calls lseek, reads until s.stored holds the wanted bytes of that one row, and unpacks them. The cost in host calls is therefore at least one lseek and one read per row, however the rows lie in the file.

This is wasteful in the most ordinary case, where the whole width is drawn. Take a 24-bit picture 1000 pixels wide with a stride of 3000 bytes, and a band of 21 rows. The wanted bytes of the 21 rows form one unbroken stretch of 63000 bytes, but the present loop fetches them with 21 seeks and at least 21 reads of 3000 bytes. Both calls go through function pointers in ReaderSERVICES, so each one probably ends in a kernel call on the host's side.

What I want is a step that looks ahead from a stored row and answers how many of the following rows one read can take. RunFrom does this. It starts with a single row and adds the next one while that row begins at or after the end of the run, at most kStoredRowGap bytes later, and while the total stays within kStoredRunBytes. It asks RowOffset for each row instead of multiplying by the stride, because rows can also lie in blocks with offsets of their own. Two blocks that follow each other in the file then join naturally, and two that do not end the run.

The gap limit is 3 bytes, the most that padding to a multiple of four leaves between rows. I considered a larger tolerance, such as a disk sector, since reading a few hundred useless bytes is often cheaper than another seek. However, the purpose of this path is to read only the rows and columns that are drawn, and a generous gap would quietly pull in whole rows of a small picture when only a few columns are wanted. With 3 bytes, the excess is padding or at most a few bytes of undrawn pixels per row.

A narrow source shows that this holds. With the same stride of 3000 bytes and columns 100 to 199, the base pixel is 96, so reading begins at byte 288 of the row and covers 312 bytes. The next row's wanted bytes begin 2688 bytes after the end of the previous ones. That is far over the limit, so every run has one row, and the file sees the same sizes of request as it does now.

Bottom-up files need some care. The present loop walks the band from its top row, which in such a file means walking backwards through the stored rows, so a forward look from band row 0 would never find a neighbour. I go through the stored rows in ascending order instead, from the lowest one the band needs, and place each at its mirrored row in s.band. For a top-down file the lowest stored row is simply s.next.

With values: let the picture above be 500 rows high, stored bottom up, with the first stored row at byte 54 and s.start at 0. The first band covers rows 0 to 20. Today the first seek goes to stored row 499, at byte 1497054, the next one to 3000 bytes before that, and so on. In the new form the lowest stored row is 500 - 0 - 21 = 479, at byte 1437054, and one read of 63000 bytes covers the band. Stored row 499 then sits at byte 60000 of the buffer and is unpacked into band row 0, as before.

The size limit is 256 KB, or 262144 bytes. Without a limit the buffer would grow with the band, whose size the host chooses. At a stride of 3000 bytes, a band of 100 rows splits into a run of 87 rows (261000 bytes) and one of 13. A single row longer than the limit still has to be read in full, so the limit only decides whether another row may join, and never whether the first one is accepted.

I also thought about reading ahead past the end of the band and keeping the surplus for the next one. That would help when the band buffer holds only a few rows. It would also mean tracking which stored rows the buffer holds, and a file that ends early could fail a band whose own rows are all present. Keeping each run inside its band avoids both problems, so I stay with that.

The failure behaviour carries over. If the position does not fit a long, if lseek lands elsewhere, or if the bytes stop before the run is complete, ReadStoredRows returns false, just as it does now for a single row. A run ends with the last wanted byte of its last row, not with the padding after it, so a file that lacks that final padding still reads correctly. Failure to allocate the run buffer also still gives false, because the resize stays inside the try block.

Two pieces of existing code move as part of this. The loop that repeats a read until enough bytes arrive exists twice, once in readTo when a picture is opened and once per row here; both become ReadFully, which returns the count that came. In readTo that count is added to got, so the later resize to got still drops an unread tail. The arithmetic for the wanted bytes of a row depends only on the source and the bit depth, so Start computes it once through ColumnsOf and keeps it in the state, where both the run search and the unpacking use the same values.

One detail to check is that the unpack functions now receive a pointer into the middle of a buffer, where they used to get its beginning. They take a byte pointer and probably read byte by byte, but any that loads wider words directly would now see unaligned addresses. The rest of their contract is unchanged: the pointer is at the byte holding a pixel whose column is a multiple of 8, and first and count have the same meaning.

A test should use file services that count calls and compare the bands with those of the same picture decoded from memory. The useful cases are a full-width source top down and bottom up, rows with 1 to 3 bytes of padding, a narrow source, and a band above 256 KB. The full-width cases should show one seek per run, and the narrow one should show that no undrawn stretch is fetched. A read function that returns a few bytes at a time, and a file cut inside the last row of a band, should pin down that short reads are continued and that a truncated band is refused whole.

@@ -312,6 +312,28 @@
 
 namespace {
 
+// The most bytes of neighbouring stored rows fetched as one run; a single row longer than this is
+// still fetched whole.
+constexpr std::uint64_t kStoredRunBytes = 256u << 10;
+// The most bytes that may lie between the wanted bytes of two rows of one run: what padding to a
+// multiple of four leaves. A wider gap holds columns that are not drawn, and those are not read.
+constexpr std::uint64_t kStoredRowGap = 3;
+
+// Which bytes of a stored row hold the columns of the source; the same for all of its rows.
+struct StoredCOLUMNS {
+  std::uint64_t from = 0;   // the first byte to read, from the start of the row
+  std::uint64_t bytes = 0;  // how many to read
+  std::int64_t first = 0;   // the first wanted pixel, counted from the byte at `from`
+  std::int64_t count = 0;   // the wanted pixels
+};
+
+// Stored rows that are read from the file together.
+struct StoredRUN {
+  std::uint64_t at = 0;     // the first wanted byte, from the picture's start
+  std::uint64_t bytes = 0;  // up to the last wanted byte of the last row
+  std::int32_t rows = 0;
+};
+
 // What a record keeps between calls. The rows come from one of two sources: the picture, decoded
 // from the bytes in file, or the open file itself when fromFile is set, a band at a time.
 struct NativeSTATE {
@@ -329,7 +351,9 @@
   const ReaderSERVICES* io = nullptr;
   long start = 0;
   RasterPICTURE band;
+  // The run read last, as the file holds it, and the bytes wanted of each stored row.
   std::vector<std::uint8_t> stored;
+  StoredCOLUMNS columns;
   RECT source{};
   int outputKind = 0;
   // The next row to deliver and the last one, inclusive. Starting at 0 and -1 makes the range
@@ -385,6 +409,49 @@
     io.palette[4 * i + 2] = static_cast<std::uint8_t>(c >> 16);
     io.palette[4 * i + 3] = 0;
   }
+}
+
+// Reads size bytes from where the file stands and returns how many came. A read may return fewer
+// bytes than asked, so it goes on until all are there or the file gives no more.
+std::size_t ReadFully(const ReaderSERVICES& io, ReaderFILE file, std::uint8_t* to, std::size_t size) {
+  std::size_t got = 0;
+  while (got < size) {
+    const long n = io.read(file, to + got, static_cast<unsigned long>(size - got));
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
+// From the byte that holds the pixel of a multiple of 8 before the first column of the source to
+// the byte that holds the last.
+StoredCOLUMNS ColumnsOf(const PlainROWS& plain, const RECT& source) {
+  const std::int64_t base = source.left & ~std::int64_t{7};
+  StoredCOLUMNS columns;
+  columns.from = static_cast<std::uint64_t>(base) * plain.bits / 8;
+  columns.bytes = (static_cast<std::uint64_t>(source.right + 1) * plain.bits + 7) / 8 - columns.from;
+  columns.first = source.left - base;
+  columns.count = std::int64_t{source.right} - source.left + 1;
+  return columns;
+}
+
+// The longest run that starts at stored row `row` and takes at most `rows` rows. Each row is asked
+// for its own offset, so rows of different blocks join when the blocks follow each other.
+StoredRUN RunFrom(const PlainROWS& plain, const StoredCOLUMNS& columns, std::int64_t row, std::int32_t rows) {
+  StoredRUN run;
+  run.at = plain.RowOffset(row) + columns.from;
+  run.bytes = columns.bytes;
+  run.rows = 1;
+  while (run.rows < rows) {
+    const std::uint64_t at = plain.RowOffset(row + run.rows) + columns.from;
+    const std::uint64_t end = run.at + run.bytes;
+    if (at < end || at - end > kStoredRowGap) break;
+    const std::uint64_t bytes = at - run.at + columns.bytes;
+    if (bytes > kStoredRunBytes) break;
+    run.bytes = bytes;
+    ++run.rows;
+  }
+  return run;
 }
 
 // Reads as little of the file as tells the picture's size and type; pixels wait for Start. Every
@@ -405,11 +472,7 @@
     // decoder works with the bytes so far.
     if (io.lseek(file, at, 0) != at) size = got;
     s.file.resize(size);
-    while (got < s.file.size()) {
-      const long n = io.read(file, s.file.data() + got, static_cast<unsigned long>(s.file.size() - got));
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
+    got += ReadFully(io, file, s.file.data() + got, s.file.size() - got);
     // A file that ends early leaves only the bytes that came, so the decoder never sees the unread
     // tail as data.
     s.file.resize(got);
@@ -536,6 +599,7 @@
   // picture 6400 wide and rows of 100 bytes, 640 rows would fit but 8 * 10 = 80 are given.
   if (flag && p.width > 0) perBand = std::min<std::int64_t>(perBand, 8 * (self->BandSize / p.width));
   s.rowsPerBand = static_cast<std::int32_t>(std::min<std::int64_t>(perBand, 1 << 20));
+  if (s.fromFile) s.columns = ColumnsOf(p.plain, r);
   s.next = r.top;
   s.last = r.bottom;
   return 0;
@@ -546,43 +610,39 @@
 bool ReadStoredRows(NativeSTATE& s, std::int32_t n) {
   const RasterPICTURE& p = s.picture;
   const PlainROWS& plain = p.plain;
-  // From the byte that holds the pixel of a multiple of 8 before the first
-  // column to the byte that holds the last.
-  const std::int64_t base = s.source.left & ~std::int64_t{7};
-  const std::int64_t first = s.source.left - base, count = std::int64_t{s.source.right} - s.source.left + 1;
-  const std::uint64_t from = static_cast<std::uint64_t>(base) * plain.bits / 8;
-  const std::uint64_t bytes = (static_cast<std::uint64_t>(s.source.right + 1) * plain.bits + 7) / 8 - from;
+  const StoredCOLUMNS& columns = s.columns;
   RasterPICTURE& band = s.band;
-  band.width = static_cast<std::int32_t>(count);
+  band.width = static_cast<std::int32_t>(columns.count);
   band.height = n;
   band.type = p.type;
   band.shift = 0;
   band.inPart = false;
+  // The stored rows are taken in the order of the file, so that neighbours can share a read. In a
+  // file stored bottom up the picture's row 0 is stored row height - 1, so the lowest stored row
+  // of the band is its last row.
+  const std::int64_t lowest = plain.bottomUp ? std::int64_t{p.height} - s.next - n : s.next;
   try {
     // Stride depends on the width and type set just above, so the size is taken only after them.
     band.pixels.resize(band.Stride() * static_cast<std::size_t>(n));
-    s.stored.resize(static_cast<std::size_t>(bytes));
+    for (std::int32_t done = 0; done < n;) {
+      const StoredRUN run = RunFrom(plain, columns, lowest + done, n - done);
+      const std::uint64_t at = run.at + static_cast<std::uint64_t>(s.start);
+      // The offset is checked against LONG_MAX before the cast, as lseek takes a long and a larger
+      // value would not survive it.
+      if (at > static_cast<std::uint64_t>(LONG_MAX) || s.io->lseek(s.handle, static_cast<long>(at), 0) != static_cast<long>(at))
+        return false;
+      s.stored.resize(static_cast<std::size_t>(run.bytes));
+      // A file ending within a run fails the band.
+      if (ReadFully(*s.io, s.handle, s.stored.data(), s.stored.size()) != s.stored.size()) return false;
+      for (std::int32_t k = done; k < done + run.rows; ++k) {
+        const std::uint64_t within = plain.RowOffset(lowest + k) + columns.from - run.at;
+        plain.unpack(plain, s.stored.data() + within, columns.first, columns.count,
+                     band.Row(plain.bottomUp ? n - 1 - k : k));
+      }
+      done += run.rows;
+    }
   } catch (const std::bad_alloc&) {
     return false;
-  }
-  for (std::int32_t k = 0; k < n; ++k) {
-    const std::int64_t y = s.next + k;
-    // Rows count from the top here; in a file stored bottom up, row 0 is the last one, at height -
-    // 1.
-    const std::uint64_t at = plain.RowOffset(plain.bottomUp ? p.height - 1 - y : y) + from;
-    const std::uint64_t end = at + static_cast<std::uint64_t>(s.start);
-    // The offset is checked against LONG_MAX before the cast, as lseek takes a long and a larger
-    // value would not survive it.
-    if (end > static_cast<std::uint64_t>(LONG_MAX) || s.io->lseek(s.handle, static_cast<long>(end), 0) != static_cast<long>(end))
-      return false;
-    // A read may return fewer bytes than asked, so it goes on until the row is complete; a file
-    // ending within a row fails the band.
-    for (std::size_t got = 0; got < s.stored.size();) {
-      const long r = s.io->read(s.handle, s.stored.data() + got, static_cast<unsigned long>(s.stored.size() - got));
-      if (r <= 0) return false;
-      got += static_cast<std::size_t>(r);
-    }
-    plain.unpack(plain, s.stored.data(), first, count, band.Row(k));
   }
   return true;
 }
